A line break stored inside the third party's name or the entry's concept goes into the entry's labels as it is. The header then grows past its four lines, and a name splits the VAT block so that its remainder stands on a line with no caption. Show each of these two texts on a single line, and keep texts without line breaks exactly as they are today.

The two labels are plain text in which each datum is a caption, a value and kCR. Encabezado promises a header of four lines, and BloqueLibroIVA writes one captioned line per datum. Both take their free text directly from the recordset: CabNombre goes in untouched, and Detalle passes only through vb::Trim, which removes U+0020 at the ends and leaves line breaks where they are. A carriage return or line feed stored in either column is therefore indistinguishable from the breaks that the layout itself writes.

Take a Detalle of "Pago parcial\r\nsaldo en marzo ". Today the last part of the header is "Concepto      : Pago parcial", then the stored break, then "saldo en marzo" at the left margin, so the header has more than four lines. A Detalle that merely ends in "\r\n" keeps that break too, because vb::Trim stops at the line feed. With the new behaviour the first value gives "Concepto      : Pago parcial saldo en marzo", and the trailing break of the second disappears.

The cure belongs where the text enters the label, so I want a small helper, EnUnaLinea, applied to those two values. Replacing each break character with a blank would be shorter, but "\r\n" would then leave two blanks, and an indented continuation would leave more. QString::simplified() goes too far the other way: it also collapses blanks inside names that have no break at all, which would change what is shown today. The helper therefore treats a run of breaks, together with the blanks next to it, as one blank, and copies every other character. A name stored as "Taller  \r\n  Anexo" becomes "Taller Anexo", while "Taller  Anexo" keeps both of its blanks.

The ends need some care. A break before any visible text must not produce a leading blank, so the separator is written only when the line already holds something. A break at the end stays pending and is never written. Blanks that stand before such a final break survive the helper. For Detalle that means vb::Trim has to run after it, not before. For CabNombre they remain as trailing blanks, which matches how the name is treated now. I leave CabCuit alone, since it is an identification number and not free text, so a break there is improbable.

The helper is internal to the file, so tests should go through CargarDatos with a destination that records SetEncabezado and SetLibroIVA. They should pin down a concept with "\r\n" in the middle, one with a lone "\n", one ending in a break, and a VAT line whose name holds a break. The header must then contain exactly three carriage returns and no line feed. A name with double blanks and no break should come out unchanged, which protects the entries that already display correctly.

@@ -59,8 +59,32 @@
     return DosDecimales(valor, 2);
 }
 
+// A free text as one line of a label, where a line break of its own would pass for the end of the
+// datum: each run of breaks, with the blanks beside it, becomes one blank, and none is left at
+// either end in its place. A text without breaks comes back as it is, inner blanks included.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    bool saltoPendiente = false;
+    for (const QChar c : texto) {
+        if (c == u'\r' || c == u'\n') {
+            saltoPendiente = true;
+            continue;
+        }
+        if (saltoPendiente) {
+            // The indentation of the line that follows.
+            if (c == u' ') continue;
+            while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
+            if (!linea.isEmpty()) linea += QLatin1Char(' ');
+            saltoPendiente = false;
+        }
+        linea += c;
+    }
+    return linea;
+}
+
 QString BloqueLibroIVA(Campos& campo) {
-    return QStringLiteral("NOMBRE          : ") + campo("CabNombre") + kCR +
+    return QStringLiteral("NOMBRE          : ") + EnUnaLinea(campo("CabNombre")) + kCR +
            QStringLiteral("CUIT            : ") + vb::Trim(campo("CabCuit")) + kCR +
            QStringLiteral("CONDICIóN IVA   : ") + kCR + QStringLiteral("NETO GRAVADO    : ") +
            Importe(campo("liva_impnetograv")) + kCR + QStringLiteral("NETO NO GRAVADO : ") +
@@ -80,7 +104,8 @@
            QStringLiteral("-") + ConCeros(Texto(rs, "numero asiento"), 8) + kCR +
            QStringLiteral("Comprobante   : ") + Texto(rs, "TC") + QStringLiteral("-") +
            Texto(rs, "Sucursal") + Texto(rs, "Numero") + Texto(rs, "Letra") + kCR +
-           QStringLiteral("Concepto      : ") + vb::Trim(Texto(rs, "Detalle"));
+           // Trimmed last: the blanks before a final break are at the end only without it.
+           QStringLiteral("Concepto      : ") + vb::Trim(EnUnaLinea(Texto(rs, "Detalle")));
 }
 
 bool TieneFilas(const RecordsetRef& rs) {
